The test that follows the music and effects switches through presses and a restart spells out the same expectations by hand at each stage, and the lists have drifted apart. The effects switch is not checked at the start, and its state and picture are not checked after the last press. A failure in the press loop does not say which press it was. Please state these expectations in one place, so that each stage checks as much as it can, and a failure names the switch and the moment. Keep the existing checks.

The switch test checks four things about a switch: its own `m_on`, the saved key, a volume, and the picture held by its `SpriteSwapper`. At present it writes these checks out by hand at each stage. The stage after the delayed presses has four expectations for the music switch and four for the effects switch. The loop of direct presses has the same four again, the restart has a partial set, and the last press has another partial set.

The partial sets are the real weakness. At the start, the test checks only `musicButton->m_on` and the music picture, and says nothing about the effects switch, although both keys have just been set to 1. After the last press it checks `AudioListener::volume` and the key `sound_on`, but neither `m_on` nor the picture. When eight lines are needed to say that two switches are consistent, it is easy to leave one out, and the reader cannot tell an omission from a decision.

I want the four checks to exist once, in the fixture, with the expected state as a parameter. Everything follows from that one boolean: the key is 1 or 0, the volume is 1 or 0, and `m_on` and the picture equal it. The loop already writes its expectations this way, so I take that form and use it for the other stages. The two switches are different types without a common base that has `m_on`, so the helper is a template over the switch type, as `MakeSwitch` is. The key and the volume are passed in, because music acts on its source's volume and effects act on the listener's.

One stage does not fit the full set. After the restart, the present lines check the effects switch's `m_on` and picture, but not the listener volume. The listener volume is probably 1 at that point, because a restart imitates a new process, and I cannot claim that the switch applies the saved key to it before a press. Effects are silenced by reading `sound_on` at every call, so a listener volume of 1 would not be a fault. I therefore split the helper in two: `ExpectShows` checks the state and the picture, and `ExpectInStep` calls it and adds the key and the volume. The restart uses the smaller one for effects, with a comment that gives the reason.

I consider a single helper with an optional volume, but a default that quietly skips a check would bring back the ambiguity I am trying to remove. Two names make the difference visible at the call. I also consider a table of stages, like a parameterised test, but the stages depend on each other through the store, so the sequence has to stay readable from top to bottom.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, which is the same for all callers. A `SCOPED_TRACE` built from the object's name and a short text for the moment solves that. The name is already there, since the objects are created as "MusicButton" and "SoundButton". `ExpectInStep` opens its trace only after `ExpectShows` returns, so one failure does not carry the same trace twice.

The loop shows the gain most clearly. Take the second direct press, where `press % 2 == 1` is false, so `on` is false and the expected values are a stored 0, a volume of 0 and a disabled picture. If the volume stayed at 1, the present line would report 1 against 0 without saying that it was press 2, and presses 1 and 3 go through the same line. With the helper the expected values are identical, and the trace reads "MusicButton, direct press 2".

The last press is the second example. Suppose it stores 1 and sets the listener volume to 1, but leaves the picture on its off side. The two present expectations both hold, so the test passes although the player sees the wrong picture. With `ExpectInStep` and `on` set to true, `IsEnabled()` returns false where true is expected, and the test fails. The switch should pass as it stands, because its state and picture are both checked as off just before that press, and a press probably flips both together.

The construction is repeated as well. Before the first stage and again after `Restart()`, the test makes the music, makes the two switches and steps one frame. I move that into `MakeSoundSettings`, which returns the three pointers in a small struct. A structured binding at the call keeps the present variable names, so the presses and the later checks that use them read as before. Members of a braced initializer are evaluated from left to right, so the music is still created before the switches.

The keys stay out of that helper on purpose. The first stage sets `music_on` and `sound_on` to 1 before anything is built, whereas the stage after the restart must find the values that the earlier presses stored. A helper that wrote the keys would destroy what the restart is meant to prove.

No existing expectation may be lost, so I compare them stage by stage. The default of -1 when reading a key moves into `ExpectInStep` with its comment, so a stored 0 is still told apart from a key that was never written. The check that the music is playing at volume 0 after the restart belongs to no switch, so it stays in the test with its message. The notes about the music being silent at once and the next start being silent live on in the texts for the moment.

What the test should pin down afterwards is a little more than today. The effects switch is checked in full at the start, the music switch's key and volume are checked there too, the music key is checked after the restart, and the state and picture are checked after the last press. These additions follow from the keys that the test sets and from presses it already relies on. The helper takes the volume as a plain float, read at the moment of the call, so each stage compares the current value. `<string>` is already needed by the fixture's neighbours in this file, so `std::to_string` should need no new include.

@@ -98,6 +98,39 @@
         auto* s = go->AddComponent<Switch>();
         go->SetActive(true);
         return s;
+    }
+
+    // The music and both of its switches, as a settings popup shows them.
+    struct SoundSettings {
+        AudioSource* music;
+        MusicButton* musicButton;
+        SoundButton* soundButton;
+    };
+    // Steps one frame, so the switches have taken their state from the store when this returns.
+    // The keys are left alone: write them first, or let a restart find the saved ones.
+    SoundSettings MakeSoundSettings() {
+        SoundSettings made{MakeMusic(), MakeSwitch<MusicButton>("MusicButton"),
+                           MakeSwitch<SoundButton>("SoundButton")};
+        Engine::Tick(kFrame);
+        return made;
+    }
+
+    // The switch's own state and its picture. `when` names the moment in a failure, because the
+    // reported line is the one in here and not the caller's.
+    template <class Switch>
+    void ExpectShows(Switch* s, bool on, const std::string& when) {
+        SCOPED_TRACE(s->gameObject()->name + ", " + when);
+        EXPECT_EQ(s->m_on, on);
+        EXPECT_EQ(s->template GetComponent<SpriteSwapper>()->IsEnabled(), on);
+    }
+    // All four things a switch keeps in step: the two above, its saved key and its volume.
+    template <class Switch>
+    void ExpectInStep(Switch* s, const char* key, float volume, bool on, const std::string& when) {
+        ExpectShows(s, on, when);
+        SCOPED_TRACE(s->gameObject()->name + ", " + when);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(volume, on ? 1.f : 0.f);
     }
 
     // gtest makes a new fixture object for each test, so each test starts with its own folder and
@@ -300,27 +333,17 @@
 TEST_F(SoundTest, SwitchesAgreeWithTheStoreAndSurviveARestart) {
     PlayerPrefs::SetInt("music_on", 1);
     PlayerPrefs::SetInt("sound_on", 1);
-    AudioSource* music = MakeMusic();
-    auto* musicButton = MakeSwitch<MusicButton>("MusicButton");
-    auto* soundButton = MakeSwitch<SoundButton>("SoundButton");
-    Engine::Tick(kFrame);
-    EXPECT_TRUE(musicButton->m_on);
-    EXPECT_TRUE(musicButton->GetComponent<SpriteSwapper>()->IsEnabled());
+    auto [music, musicButton, soundButton] = MakeSoundSettings();
+    ExpectInStep(musicButton, "music_on", music->volume, true, "at the start");
+    ExpectInStep(soundButton, "sound_on", AudioListener::volume, true, "at the start");
 
     // Pressed through their buttons (the press acts 0.1 s after the touch).
     musicButton->GetComponent<AnimatedButton>()->Press();
     soundButton->GetComponent<AnimatedButton>()->Press();
     // Long enough for both delayed presses to act.
     Engine::Advance(0.2);
-    EXPECT_FALSE(musicButton->m_on);
-    EXPECT_FLOAT_EQ(music->volume, 0.f) << "music silent at once";
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(PlayerPrefs::GetInt("music_on", -1), 0);
-    EXPECT_FALSE(musicButton->GetComponent<SpriteSwapper>()->IsEnabled());
-    EXPECT_FALSE(soundButton->m_on);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0.f);
-    EXPECT_EQ(PlayerPrefs::GetInt("sound_on", -1), 0);
-    EXPECT_FALSE(soundButton->GetComponent<SpriteSwapper>()->IsEnabled());
+    ExpectInStep(musicButton, "music_on", music->volume, false, "pressed by touch, silent at once");
+    ExpectInStep(soundButton, "sound_on", AudioListener::volume, false, "pressed by touch, silent at once");
 
     // Presses keep state, key, volume and picture together, however many.
     for (int press = 1; press <= 3; ++press) {
@@ -328,10 +351,7 @@
         // once. From off, presses 1, 2 and 3 give on, off, on.
         musicButton->Press();
         bool on = press % 2 == 1;
-        EXPECT_EQ(musicButton->m_on, on);
-        EXPECT_EQ(PlayerPrefs::GetInt("music_on", -1), on ? 1 : 0);
-        EXPECT_FLOAT_EQ(music->volume, on ? 1.f : 0.f);
-        EXPECT_EQ(musicButton->GetComponent<SpriteSwapper>()->IsEnabled(), on);
+        ExpectInStep(musicButton, "music_on", music->volume, on, "direct press " + std::to_string(press));
     }
     // Three presses from off: on again. Leave it off for the restart.
     musicButton->Press();
@@ -339,22 +359,17 @@
     // Both switches are off in the store now: music after the fourth direct press, effects since
     // their single press through the button.
     Restart();
-    AudioSource* musicAgain = MakeMusic();
-    auto* musicButtonAgain = MakeSwitch<MusicButton>("MusicButton");
-    auto* soundButtonAgain = MakeSwitch<SoundButton>("SoundButton");
-    Engine::Tick(kFrame);
-    EXPECT_FLOAT_EQ(musicAgain->volume, 0.f) << "the next start begins silent";
+    auto [musicAgain, musicButtonAgain, soundButtonAgain] = MakeSoundSettings();
+    ExpectInStep(musicButtonAgain, "music_on", musicAgain->volume, false, "the next start begins silent");
     EXPECT_TRUE(musicAgain->isPlaying()) << "playing, at volume 0, ready to be switched on";
-    EXPECT_FALSE(musicButtonAgain->m_on);
-    EXPECT_FALSE(musicButtonAgain->GetComponent<SpriteSwapper>()->IsEnabled()) << "shows its off picture";
-    EXPECT_FALSE(soundButtonAgain->m_on);
-    EXPECT_FALSE(soundButtonAgain->GetComponent<SpriteSwapper>()->IsEnabled());
+    // State and picture only: effects are silenced by the key at every call, so the listener's
+    // volume is not bound to be 0 before the first press.
+    ExpectShows(soundButtonAgain, false, "the next start shows the off picture");
 
     // Starting from the restored off state, one press must turn effects on. A switch that showed
     // off but held on would store 0 here.
     soundButtonAgain->Press();
-    EXPECT_FLOAT_EQ(AudioListener::volume, 1.f);
-    EXPECT_EQ(PlayerPrefs::GetInt("sound_on", -1), 1);
+    ExpectInStep(soundButtonAgain, "sound_on", AudioListener::volume, true, "first press after the restart");
 }
 
 TEST_F(SoundTest, FadesRunForTheirTimeAndEndExactlyOnTheirValue) {
